When a screen is closed with unsaved changes in several datasets, the same question appears once for each of them, and nothing shows which data it means. The changed rows may stand on a page that is not in front, and after Cancel the person has to search for them. We want the grid with the unsaved changes in front while its question is asked, and the focus in that grid after Cancel. Datasets that need no change of page should be asked about first. Question text, suppression, and closing after OK stay as they are.

FormClose collects the client datasets that the screen owns and walks through them in the owner's order. For each one that is active and has a changeCount() other than 0, it shows a message box with OK and Cancel. Cancel sets the action to None and returns, and OK goes on to the next dataset. The protection itself works, because no dataset is closed before every question has been answered with OK.

The weakness lies in what the person learns from the question. The text is a constant and the title is the caption of the screen, so two datasets with changes produce two identical boxes. Nothing in the loop looks at where a dataset is displayed. After Cancel the screen stays exactly as it was, even if the changed rows are on a page that is not in front.

This matters because screens with several pages exist in this program: a paged screen hands a view, a dataset and a button to SetWorkContext for each page. On such a screen the person may close from the first page while the changes are on the second. The rows behind the box are then the wrong ones to judge by.

One solution would be to put a name or a row count into the text. The only name at hand is the component name of the dataset, which means nothing to a user, and the wording is something that automation or tests may compare. Asking a single question for the whole screen would also change how often the box appears. Showing the data keeps both the text and the number of questions, and it answers the question "which changes?" directly.

To show the data I need the way from a dataset to its grid. TDBGridEh already reports its dataSet(), so I can search the form's child grids for the one that displays the dataset in question. If several grids display it, I take one on a page that is already shown, since that avoids a needless page change. Otherwise the first match is enough.

From the grid I walk up the parent widgets as far as the form. Wherever a parent is a QStackedWidget, the current widget of the walk is one of its pages. QTabWidget needs special care, because it keeps its pages in an internal stack. Turning that stack directly would leave the tab bar marking the old page, so in this case the call has to go to the tab widget. Both classes offer currentWidget() and setCurrentWidget(), so one small template can serve the check and the page change alike.

The walk stops at the form and not at the next window. A form lives in an MDI subwindow of the host, and the host may have stacks of its own further up. Closing one screen has no business turning pages there. I also leave the position of the form among the other screens alone, because the caption in the title of the box already says which screen is meant.

The order of the questions needs thought once pages can change. Suppose the owner declares B, C and A, each with changes. B is on the second page, C has no grid, and A is on the first page, from which the person closes the screen. The present order is B, C, A. If I kept it, the question about C would appear over B's page and would seem to be about B.

I therefore ask first about the datasets that have no grid or whose grid is on a shown page, and afterwards about the rest. For this example the order becomes C, A, B, and the page changes just once. A stable partition keeps the owner's order within both groups. It works on a copy, so the datasets are still closed in the owner's order after the last OK.

A simple case shows the difference for the person. A tab widget has the first page in front, whose dataset is unchanged, and the dataset on the second page has a changeCount() of 2. Today the box appears over the first page, and after Cancel that page is still in front. With the new behaviour the second page comes to the front before the box appears. After Cancel it stays there, and its grid has the focus.

I move the focus only after Cancel, because after OK the screen is closing anyway. If the focus is already in a control inside the grid, such as an in-place editor, it stays there, so the person can go on typing. On a page with a main grid and a detail grid, the focus is also what tells the two apart. The cost is that Cancel can take the focus out of a condition field. I accept that, because the person has just chosen to look after the unsaved rows.

Turning a page emits the usual signal of the tab widget or stack, just as a click on a tab does. A paged screen probably answers it by setting its work context, and then the host's search and query button follow to the same page. That is the result I want, but it should be checked that no screen starts something expensive when its page changes.

The cases without a page change stay simple. When SuppressHostNotify is set, or a dataset is inactive or has no changes, the loop continues before any page is touched. A dataset without a grid gets the same question over the page that is in front, and Cancel leaves the focus where it is. A screen without tabs or stacks has nothing to turn, so it only gains the focus in the grid after Cancel.

A test should use a form with a QTabWidget and changes on the page behind. It should pin that the second page is current at the moment the message responder is called, and that after Cancel the form's focusWidget() is the grid and the datasets are still active. A second test with a plain QStackedWidget covers the other container. A third should declare the dataset on the hidden page first and one without a grid second, and check that the first question comes while the old page is still in front. A last one should set the suppression and check that neither a question nor a page change happens.

@@ -1,16 +1,21 @@
 /*
  * Runs the base screen's lifecycle with the host. Creation tells the host, resets the current
  * context and binds every owned client dataset to the host connection. Activation tells the host
- * unless suppressed, then points the host's search at the current grid. Closing asks before
- * discarding unsaved changes, then closes the datasets, tells the host and clears the library's
- * variable. Enter moves focus on except inside grids. A change of current view again re-points the
- * host's search.
+ * unless suppressed, then points the host's search at the current grid. Closing shows the grid with
+ * unsaved changes and asks before discarding them, then closes the datasets, tells the host and
+ * clears the library's variable; after Cancel the focus is in that grid. Enter moves focus on
+ * except inside grids. A change of current view again re-points the host's search.
  */
 #include "plugin/forms/base/ufrm_Basic.h"
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/plugin_interface.h"
 #include "plugin/data/udm_BasicData.h"
+
+#include <QStackedWidget>
+#include <QTabWidget>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -32,6 +37,37 @@
     return false;
 }
 
+/// Calls `visit` for each tab widget or stack between `widget` and `form`, innermost first, with the
+/// container and the page of it that holds `widget`.
+template <class Visitor>
+void visitPages(QWidget *widget, const QWidget &form, Visitor visit)
+{
+    for (QWidget *page = widget; page && page != &form; page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. That one is turned through the tab
+        // widget, or the tab bar would go on marking the old page.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            visit(tabs, page);
+        else
+            visit(stack, page);
+    }
+}
+
+/// Whether every page that holds `widget` is the one its container shows.
+bool isOnShownPage(QWidget *widget, const QWidget &form)
+{
+    bool shown = true;
+    visitPages(widget, form, [&shown](const auto *pages, const QWidget *page) { shown = shown && pages->currentWidget() == page; });
+    return shown;
+}
+
+void turnToPageOf(QWidget *widget, const QWidget &form)
+{
+    visitPages(widget, form, [](auto *pages, QWidget *page) { pages->setCurrentWidget(page); });
+}
+
 // Keeps the owner's order and skips components of any other type.
 template <class Component>
 QList<Component *> ownedComponents(const TComponentOwner &owner)
@@ -41,6 +77,33 @@
         if (auto *wanted = qobject_cast<Component *>(component))
             found.append(wanted);
     return found;
+}
+
+/// The grid of the form that shows the dataset, or null; one on a shown page comes before others.
+TDBGridEh *gridShowing(const QWidget &form, const TDataSet *dataSet)
+{
+    TDBGridEh *behind = nullptr;
+    const QList<TDBGridEh *> grids = form.findChildren<TDBGridEh *>();
+    for (TDBGridEh *grid : grids) {
+        if (grid->dataSet() != dataSet)
+            continue;
+        if (isOnShownPage(grid, form))
+            return grid;
+        if (!behind)
+            behind = grid;
+    }
+    return behind;
+}
+
+/// Puts the datasets first that can be asked about without turning a page. So a question about a
+/// dataset without a grid does not stand over a page that an earlier question has turned to.
+QList<TClientDataSetEx *> inAskingOrder(QList<TClientDataSetEx *> dataSets, const QWidget &form)
+{
+    std::stable_partition(dataSets.begin(), dataSets.end(), [&form](const TClientDataSetEx *dataSet) {
+        TDBGridEh *grid = gridShowing(form, dataSet);
+        return !grid || isOnShownPage(grid, form);
+    });
+    return dataSets;
 }
 
 } // namespace
@@ -73,18 +136,28 @@
 void Tfrm_Basic::FormClose(TCloseAction &action)
 {
     const QList<TClientDataSetEx *> dataSets = ownedComponents<TClientDataSetEx>(*this);
-    for (const TClientDataSetEx *dataSet : dataSets) {
-        // The question is asked once per active dataset with pending changes. Cancel on any of
-        // them keeps the screen open with every dataset still open; OK on all goes on to close.
+    const QList<TClientDataSetEx *> asked = inAskingOrder(dataSets, *this);
+    for (const TClientDataSetEx *dataSet : asked) {
+        // The question is asked once per active dataset with pending changes, those on a shown page
+        // or without a grid first. Cancel on any of them keeps the screen open with every dataset
+        // still open; OK on all goes on to close.
         if (SuppressHostNotify || !dataSet->active() || dataSet->changeCount() == 0)
             continue;
+        // The text is the same for every dataset; the page in front tells which one is meant.
+        TDBGridEh *grid = gridShowing(*this, dataSet);
+        if (grid)
+            turnToPageOf(grid, *this);
         constexpr int flags = mbOkCancel | mbIconQuestion | mbDefaultButton2;
         if (Application->messageBox(QStringLiteral("详细：您所做的操作并未保存，确定要关闭吗？"), caption(), flags) == idCancel) {
+            // An in-place editor of the grid keeps the focus that it has.
+            if (grid && !grid->isAncestorOf(focusWidget()))
+                grid->setFocus();
             action = TCloseAction::None;
             return;
         }
     }
     // Reached only when every dataset with changes was confirmed, or when prompts are suppressed.
+    // The datasets close in the owner's order, whatever the order of the questions was.
     for (TClientDataSetEx *dataSet : dataSets)
         dataSet->close();
     notifyHost(this, hostFormClosed);
